The two tests of `QuotedMemoHeaderTest` each spell out the quoting memo by hand, with the same id, text and date, and each states separately what a deleted quote looks like. The statements have drifted: the lookup cases check both `target()` and `shownText()`, while the test that deletes the quoted memo checks only the text after `refresh()`. Please have the quoting memo, the store contents and the deleted state described once for both tests, so that they cannot diverge. Existing checks stay, and the deletion test should also confirm that the target is gone.

Both tests need the same starting point: some memos in the store and a card whose memo quotes a memo by its id. Today each test builds that card memo itself. `LookUpTable` declares `today` as 9 June 2025 and calls `Memo::create` with id `q`, content `reply` and `today` three times. The deletion test repeats the same date and the same five arguments. The two calls differ only in the quoted id and in whether `quotedMemoPreview` is set, but a reader has to compare two long argument lists to find that out.

The deleted state is duplicated as well, and the two copies do not agree. In the table, a case with an empty `expected` requires `target()` to be null and `shownText()` to be `Deleted memo`. The deletion test requires only the text after `header.refresh()`. It would therefore still pass if `refresh` changed the label but kept the old memo in `target()`, which is exactly the kind of stale lookup this test should catch.

I put three small static helpers in the fixture, beside the existing `make`. `makeQuoting` takes the quoted id and an optional preview, `setStore` replaces the store's contents, and `expectDeleted` holds the two checks on the header. The fixture is the natural home because `make` already builds the stored memos there. Merging the two tests into one table would be the other option, but the deletion test changes the store between building the header and redrawing it. The table has no column for such a step, and adding one would complicate every case for the sake of one.

The preview parameter needs care. The deletion test expects an empty `shownText()` before the deletion because its memo stores no preview. `makeQuoting` therefore defaults `preview` to an empty optional and passes it straight to `quotedMemoPreview`, which gives the same absent value as leaving the field out of the initialiser. A default such as an empty string would probably show the same text, but it would no longer test a memo without a stored preview. `LookUpTable` keeps passing `as it was` explicitly.

For the table case named `deleted`, the store holds only `x` and the quoted id is `a`. Under the present lines, the loop empties the store, `x` is added, and the quoting memo is built with quoted id `a` and preview `as it was`. Under the new lines, `setStore(c.store)` performs the same deletions and additions in the same order, and `makeQuoting` produces a memo with the same field values. `expectDeleted` then makes the same two comparisons, and the check that `navigated` holds no value stays in the test, because it concerns the click and not the header's state.

In the deletion test, memo `a` is stored, the header is built, `a` is deleted and `refresh` runs. The present lines then compare one value, the text `Deleted memo`. The new lines compare two: `target()` must be null and the text must be `Deleted memo`. This follows from the contract in the header's declaration, where `refresh` looks the quoted memo up again and the lookup gives null when the memo is gone. No product code has to change for it.

Using `setStore` in the deletion test adds a pass over the stored memos before `a` goes in. The fixture gives each test a fresh store, so that pass should find nothing to delete, and the test still begins with `a` alone. In return, both tests state their store contents in the same form, and the comment explaining why the store is emptied sits with the code that empties it.

One cost of a shared check is that a failure is reported at the line inside `expectDeleted`. In the table, `SCOPED_TRACE(c.name)` still names the case that failed. The deletion test calls the helper once, so the test name is enough to locate the failure. I leave the checks for a found memo in `LookUpTable`, since they compare the id, the stored preview and the navigation of one particular case, and the deletion test has no equivalent block to share with them.

@@ -31,6 +31,26 @@
     return Memo::create(id, QStringLiteral("now reads ") + id, d, d, d, {.originId = originId});
   }
 
+  // The card's memo, which quotes the memo with the id `quotedId`; without `preview` it has no
+  // stored preview text.
+  static MemoPtr makeQuoting(const QString& quotedId, std::optional<QString> preview = {}) {
+    const DateTime today = DateTime::local(2025, 6, 9);
+    return Memo::create("q", "reply", today, today, today,
+                        {.quotedMemoId = quotedId, .quotedMemoPreview = preview});
+  }
+
+  // Empties the store before adding `memos`, so only these can match a quote.
+  static void setStore(const QList<MemoPtr>& memos) {
+    for (const MemoPtr& m : BoxwellService::getAllMemos()) BoxwellService::deleteMemo(m->id);
+    for (const MemoPtr& m : memos) BoxwellService::addMemo(m);
+  }
+
+  // What a header shows when its quoted memo is gone.
+  static void expectDeleted(const QuotedMemoHeader& header) {
+    EXPECT_EQ(header.target(), nullptr);
+    EXPECT_EQ(header.shownText(), QStringLiteral("Deleted memo"));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -51,14 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store is emptied before each case, so only that case's memos can match.
-    for (const MemoPtr& m : BoxwellService::getAllMemos()) BoxwellService::deleteMemo(m->id);
-    for (const MemoPtr& m : c.store) BoxwellService::addMemo(m);
+    setStore(c.store);
 
-    const DateTime today = DateTime::local(2025, 6, 9);
-    MemoPtr quoting = Memo::create("q", "reply", today, today, today,
-                                   {.quotedMemoId = c.quoted, .quotedMemoPreview = QStringLiteral("as it was")});
-    MemoCardState card(quoting);
+    MemoCardState card(makeQuoting(c.quoted, QStringLiteral("as it was")));
     std::optional<std::pair<DateTime, QString>> navigated;
     card.onQuoteNavigate = [&](DateTime day, QString id) { navigated = std::make_pair(day, id); };
     QuotedMemoHeader header(&card);
@@ -68,8 +83,7 @@
     QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 15));
 
     if (c.expected.isEmpty()) {
-      EXPECT_EQ(header.target(), nullptr);
-      EXPECT_EQ(header.shownText(), QStringLiteral("Deleted memo"));
+      expectDeleted(header);
       EXPECT_FALSE(navigated.has_value());
     } else {
       ASSERT_NE(header.target(), nullptr);
@@ -86,15 +100,14 @@
 // The target is looked up when the header is built; refresh looks it up again, so a deletion in
 // between shows on the next redraw.
 TEST_F(QuotedMemoHeaderTest, AQuotedMemoDeletedMeanwhileShowsDeletedAtTheNextRedraw) {
-  BoxwellService::addMemo(make("a", 1));
-  const DateTime today = DateTime::local(2025, 6, 9);
-  MemoCardState card(Memo::create("q", "reply", today, today, today, {.quotedMemoId = QStringLiteral("a")}));
+  setStore({make("a", 1)});
+  MemoCardState card(makeQuoting("a"));
   QuotedMemoHeader header(&card);
   EXPECT_NE(header.target(), nullptr);
   EXPECT_EQ(header.shownText(), QString());  // no stored preview: an empty text
   BoxwellService::deleteMemo(QStringLiteral("a"));
   header.refresh();
-  EXPECT_EQ(header.shownText(), QStringLiteral("Deleted memo"));
+  expectDeleted(header);
 }
 
 }  // namespace
